When a golden run differs, the failure prints only the first 400 bytes of the first differing line. If the two lines part later than that, "got" and "want" look identical and the message does not help, which is likely for long JSON lines. The failure should show the bytes around the first difference and say at which byte of the line it lies, without cutting a UTF-8 character in half. When only the final newline differs, it should say whether that newline is missing or extra. The failure text needs tests of its own. What counts as a difference must stay the same.

The comparison in these tests is strict, and that part is fine. What falls short is the explanation after a mismatch. FirstDifference walks both texts line by line, finds the first index at which x and y differ, and returns the line number with x.substr(0, 400) and y.substr(0, 400). Both excerpts always start at the beginning of the line, wherever the lines actually part.

That works for a short line of a text report. The batch output is compared with batch.jsonl, where each line is probably a complete JSON record for one birth, and such a record can easily exceed 400 bytes. If the changed value sits further in, the failure prints the same 400 bytes twice under "got:" and "want:". The reader learns the line number and must then compare the files by hand.

A concrete case makes this clear. Take a second line of 5000 times 'a', then "1" in one text and "2" in the other, then 5000 times 'z'. The present code reports line 2 and shows 400 times 'a' for both sides. With the new code the text starts with "line 2, byte 5001". It then shows "..." and 80 times 'a', followed by the differing digit, 319 times 'z' and another "...". The digit is the only thing that varies between the two excerpts, so the eye finds it at once.

The simplest alternative is to raise the limit of 400 or drop it. I don't want that, because a long record would then be printed twice in full, and the reader would still have to search for the one byte that changed. Moving the excerpt to the difference keeps the failure short and solves the actual problem. I keep the total at 400 bytes, split into kShownBefore with 80 and kShownAfter with 320. The smaller part in front is meant to show the key or label that the value belongs to.

The position comes from std::mismatch with both end iterators, so lines of different length are safe. If one line is a prefix of the other, the position equals the length of the shorter line, and that is still a valid start for substr. For "ab" against "abc" the result is byte 3, with "ab" and "abc" shown in full. The reported position is one-based, like the line number, and I call it a byte and not a column because the comparison works on bytes.

Cutting in the middle of a line brings in a detail that needs care. The reports probably contain characters outside ASCII, and a cut at an arbitrary byte could leave half of a UTF-8 sequence at the edge of the excerpt. A terminal would then show a garbage character that looks like part of the difference. InsideCharacter therefore recognises a continuation byte, and Around moves the start back and the end forward until neither cut falls inside a character. An excerpt can thus be a few bytes longer than 400, which does no harm. The loop for the start also checks that begin is above zero, so malformed input cannot make it wrap around.

The "..." markers appear only on a side where something has really been left out. Without them, an excerpt that starts in the middle of a record could be mistaken for the start of the line. A short line is still printed whole and without any marker, so for the usual report line the only new thing is the byte number.

The last return deserves the same attention. It says "same lines, different line ends", which suggests carriage returns. However, Lines splits at '\n' only, so a '\r' stays in the line and already counts as a difference there. If all lines are equal and the texts are not, the remaining possibility is a final newline that one of them lacks. The shorter text is the one without it, so comparing got.size() with want.size() is enough to tell a missing newline from an extra one. For "a" against "a\n" the present code gives the vague sentence, and the new code says that the last newline is missing.

The case where one text ends early keeps its "<end>" placeholder. For "a\n" against "a\nb\n" the result is line 2, byte 1, with "<end>" for "got" and "b" for "want". The byte number carries little meaning there, since one side has no line at all, but the placeholder makes the situation plain, and a separate branch would not add anything useful.

Two messages use this text. The shard test says "differs at" before it, which does not read well in front of "same lines, ...", and the batch test has only a colon after the job setting. I use "differs: " in both, so that either kind of explanation can follow. The conditions themselves, run.out == want in the batch test and run.out != runs.outputs[n] in the shards, stay exactly as they are. The file comment also needs correcting: it promises the first differing line of the first differing run, while the shard loop adds a failure for each run that differs and carries on.

This code only runs when something is already broken, so a mistake in it could go unnoticed for a long time. That is why I want direct tests of the failure text. The first uses the 5000-byte example and compares the whole message, built from kShownBefore and kShownAfter, so that the tests follow if somebody changes the sizes.

The second test surrounds the difference with two-byte characters, placed so that both cuts would land on a continuation byte with the present sizes, and checks that a whole character stands next to each marker of the "got" excerpt. The third pins down the missing line and the two newline cases with their exact texts. None of these tests runs the program or reads the golden data, so they depend only on FirstDifference and its helpers.

@@ -2,7 +2,7 @@
 // The golden output: what tarvelin-cli answers for 480 births that reach
 // every branch of the calculation (tests/data/golden, written by
 // tools/golden/). Any change of a byte in the JSON or the text report fails
-// here, with the first differing line of the first differing run.
+// here, with the first differing bytes of each differing run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,18 +26,46 @@
   return parts;
 }
 
-// The first line where `got` and `want` part, for a readable failure.
+// How many bytes of a line a failure shows before the first differing byte,
+// and from that byte on.
+constexpr std::size_t kShownBefore = 80;
+constexpr std::size_t kShownAfter = 320;
+
+// Whether a cut of `line` at byte `at` would split a UTF-8 character.
+bool InsideCharacter(const std::string& line, std::size_t at) {
+  return at < line.size() &&
+         (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+}
+
+// The part of `line` around byte `at`, with "..." where the line goes on.
+std::string Around(const std::string& line, std::size_t at) {
+  std::size_t begin = at - std::min(at, kShownBefore);
+  std::size_t end = std::min(line.size(), at + kShownAfter);
+  while (begin > 0 && InsideCharacter(line, begin)) --begin;
+  while (InsideCharacter(line, end)) ++end;
+  return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) +
+         (end < line.size() ? "..." : "");
+}
+
+// The first line and byte where `got` and `want` part, and what stands there
+// in each, for a readable failure.
 std::string FirstDifference(const std::string& got, const std::string& want) {
   const std::vector<std::string> a = Lines(got), b = Lines(want);
   for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
     const std::string x = i < a.size() ? a[i] : "<end>";
     const std::string y = i < b.size() ? b[i] : "<end>";
     if (x != y) {
-      return "line " + std::to_string(i + 1) + "\n  got:  " + x.substr(0, 400) +
-             "\n  want: " + y.substr(0, 400);
+      const std::size_t at =
+          std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first -
+          x.begin();
+      return "line " + std::to_string(i + 1) + ", byte " +
+             std::to_string(at + 1) + "\n  got:  " + Around(x, at) +
+             "\n  want: " + Around(y, at);
     }
   }
-  return "same lines, different line ends";
+  // Equal lines in unequal texts: one of the two lacks the last newline.
+  return got.size() < want.size() ? "same lines, the last newline is missing"
+                                  : "same lines, the last newline is extra";
 }
 
 // On every core (the default), on one thread and on more threads than
@@ -52,7 +80,7 @@
     const CliRun run = RunCli(args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out == want)
-        << (jobs.empty() ? "default jobs" : "--jobs " + jobs[1]) << ": "
+        << (jobs.empty() ? "default jobs" : "--jobs " + jobs[1]) << " differs: "
         << FirstDifference(run.out, want);
   }
 }
@@ -102,7 +130,7 @@
     const CliRun run = RunCli(Split(line, '\t'));
     EXPECT_EQ(run.status, 0) << "run " << n + 1 << ": " << run.err;
     if (run.out != runs.outputs[n]) {
-      ADD_FAILURE() << "run " << n + 1 << " (" << line << ") differs at "
+      ADD_FAILURE() << "run " << n + 1 << " (" << line << ") differs: "
                     << FirstDifference(run.out, runs.outputs[n]);
     }
   }
@@ -110,5 +138,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenRunsShard, ::testing::Range(0, kShards));
 
+// The failure text itself, which no passing golden run ever shows.
+TEST(GoldenFailureText, ShowsADifferenceDeepInALongLine) {
+  const std::string head(5000, 'a'), tail(5000, 'z');
+  const std::string text = FirstDifference("x\n" + head + "1" + tail + "\n",
+                                           "x\n" + head + "2" + tail + "\n");
+  const std::string before = "..." + std::string(kShownBefore, 'a');
+  const std::string after = std::string(kShownAfter - 1, 'z') + "...";
+  EXPECT_EQ(text, "line 2, byte 5001\n  got:  " + before + "1" + after +
+                      "\n  want: " + before + "2" + after);
+}
+
+TEST(GoldenFailureText, CutsBetweenCharacters) {
+  std::string wide;
+  for (std::size_t i = 0; i < kShownAfter; ++i) wide += "\xC3\xA9";
+  const std::string text =
+      FirstDifference(wide + "a1" + wide, wide + "a2" + wide);
+  EXPECT_NE(text.find("got:  ...\xC3\xA9"), std::string::npos) << text;
+  EXPECT_NE(text.find("\xC3\xA9...\n  want: "), std::string::npos) << text;
+}
+
+TEST(GoldenFailureText, TellsAMissingLineFromAMissingNewline) {
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            "line 2, byte 1\n  got:  <end>\n  want: b");
+  EXPECT_EQ(FirstDifference("a", "a\n"),
+            "same lines, the last newline is missing");
+  EXPECT_EQ(FirstDifference("a\n", "a"),
+            "same lines, the last newline is extra");
+}
+
 }  // namespace
 }  // namespace tarvelin::cli_test
